The voucher numbering tests put every voucher in the year 2026, because the test voucher builder has a fixed year. Numbering is meant to count separately per year, but a service that ignored the year would still pass. Let a test choose the voucher's year, leaving existing calls as they are. Check that other years count from 1, both in separate calls and inside one host run, and that the vouchers are stored under their own year. Also check that a zero or negative year or period is refused, writes nothing and uses up no number.

`NewVoucher` takes a period, a group and the entry specs, and it writes `FYear` as the literal 2026. Its own comment says that in the numbering tests only period and group vary between vouchers. The year is part of what identifies a number series, so one of the three parts of that key is never exercised.

The service keeps the greatest voucher number by `FYear`, `FPeriod` and `FGroupID`, and inside a host transaction it looks that number up once and then advances it itself. That gives two places where the year could be lost: the query that finds the greatest number, and the key under which the run remembers it. With a constant year, dropping it from either place changes no result that the tests compare.

A concrete input shows the gap. Two vouchers in period 2 and group 1 get numbers 1 and 2 today, and the helper offers no argument for placing a third one in 2027. Once it does, the 2027 voucher must get 1, while a service that ignored the year would give it 3. The wrong answer then differs from the right one, which is what the present checks lack.

I make the year a trailing parameter of `NewVoucher` with the default `kYear`, which is 2026. Every existing call keeps its meaning and its expected numbers without being touched. A leading year parameter would read more naturally next to the period, but it would force a rewrite of each call for no gain. Setting `FYear` on the returned dictionary in each test would also work, but the numbering checks need it many times, and a parameter keeps those lines short.

`FDate` stays at 1 February 2026 whatever the year argument is. Deriving it from the year looks tidier, but then a number that followed the date would be indistinguishable from one that followed `FYear`. It would also ask the date type for a year 0, which has nothing to do with the voucher rules. The tests already store a period 3 voucher with that February date, so a date that disagrees with the other header values is not new here.

For separate calls I extend the existing sequence. After the period 3 voucher come two vouchers in 2027 and one in 2025, all in period 2 and group 1, and they must get 1, 2 and 1. A year after and a year before 2026 are both worth having, because a lookup that only took the latest year could pass with one of them. A last voucher without a named year must then get 3, which shows that the other years did not disturb the 2026 series.

The numbers alone do not prove that the vouchers were stored under the right year. I therefore add a small fixture helper, `CountOfYear`, which asks `getlist` for the vouchers with a given `FYear` and returns the record count. After the separate calls it must give 5 for 2026, 2 for 2027 and 1 for 2025. Using `getlist` keeps the check on the service's own read path, with a filter built from a number just as `getlist` expects.

The run test needs its own case, because there the number comes from what the run remembers and not from a fresh lookup each time. I alternate the years 2027, 2025, 2027, 2025, 2027 in period 2 and group 1, and expect 1, 1, 2, 2, 3. Alternating matters: one remembered value that was merely reset when the year changed would give 1 on every one of those five calls. These vouchers go in before the refusals, so the 2026 voucher created after the refusals must still get 4 and thereby also shows that the years stay apart.

I collect these numbers in a vector of their own, `otherYears`, so the expected list for 2026 stays exactly as it is. The comment on `numbers` has to say that it holds the default year's vouchers, since it no longer covers all accepted ones. The entry total changes as well: seven vouchers with two entries each give 14 rows today, and five more make twelve vouchers and 24 rows. The new vouchers reuse the item lists already used in the run, so the count of distinct combinations stays at 2.

Once the helper accepts a year, the rule that year and period must be positive is easy to cover too. I add a test with year 0, year -1, period 0 and period -1, each with the other value valid, so only one thing is wrong at a time. The entries are the balanced pair and the group is 1, both of which are accepted elsewhere. Each case must raise `kErrInvalidData` with the source `kVoucherCreateSource`.

I keep this apart from the table of refusals that compares descriptions. The rule and its error number are documented for the service, but the exact wording for year and period still has to be checked before a test pins it. The new test therefore compares number and source only, and says so in its comment. As with the other refusals, an accepted case records a failure with `ADD_FAILURE`, so the remaining cases still run.

One snapshot before the four cases and one after them must be equal, which covers rows of the voucher tables as well as any other table. The test then creates a valid voucher in period 2 and group 1 and expects number 1. That rules out a refused call having used up a number, and it confirms that the same entries and group are acceptable once year and period are valid. Nothing outside the tests has to change, since the service is documented to behave this way already; I expect the new checks to pass against it as it stands.

@@ -35,15 +35,19 @@
   std::vector<int32_t> items;
 };
 
-// Builds the dictionary that VoucherUpdateStandIn::Create reads: fixed header keys, then the
-// period and group from the arguments, then an "_Entries" list with one dictionary per spec, in
+// The year of every voucher whose test does not name another one.
+constexpr int32_t kYear = 2026;
+
+// Builds the dictionary that VoucherUpdateStandIn::Create reads: the header keys, with period,
+// group and year from the arguments, then an "_Entries" list with one dictionary per spec, in
 // spec order.
-KeyedDictionaryPtr NewVoucher(int32_t lPeriod, int32_t lGroup, const std::vector<EntrySpec>& specs) {
+KeyedDictionaryPtr NewVoucher(int32_t lPeriod, int32_t lGroup, const std::vector<EntrySpec>& specs,
+                              int32_t lYear = kYear) {
   auto voucher = std::make_shared<KeyedDictionary>();
-  // Date and FYear are fixed, so in the numbering tests only period and group vary between
-  // vouchers.
+  // The date is fixed and does not follow lYear, so a number that changes with the year follows
+  // FYear and not FDate.
   voucher->SetValue("FDate", Variant(automation::Date::FromParts(2026, 2, 1)));
-  voucher->SetValue("FYear", Variant(int32_t{2026}));
+  voucher->SetValue("FYear", Variant(lYear));
   voucher->SetValue("Fperiod", Variant(lPeriod));
   voucher->SetValue("FGroupID", Variant(lGroup));
   voucher->SetValue("FReference", Variant::Null());
@@ -132,6 +136,12 @@
     return rs->Value("FNumber").ToLong();
   }
 
+  // The number of vouchers that getlist finds in the year, over all periods and groups.
+  int32_t CountOfYear(int32_t lYear) const {
+    family::VoucherInfoStandIn info;
+    return info.getlist(0, "FYear = " + std::to_string(lYear))->RecordCount();
+  }
+
   // Runs `f` inside one host transaction, which commits.
   template <class F>
   void InOneRun(F&& f) const {
@@ -165,6 +175,15 @@
   EXPECT_EQ(Number(Create(NewVoucher(2, 1, kBalanced))), 2);
   EXPECT_EQ(Number(Create(NewVoucher(2, 2, kBalanced))), 1);
   EXPECT_EQ(Number(Create(NewVoucher(3, 1, kBalanced))), 1);
+  // Period 2 group 1 again, in a later and in an earlier year: each year counts from 1.
+  EXPECT_EQ(Number(Create(NewVoucher(2, 1, kBalanced, 2027))), 1);
+  EXPECT_EQ(Number(Create(NewVoucher(2, 1, kBalanced, 2027))), 2);
+  EXPECT_EQ(Number(Create(NewVoucher(2, 1, kBalanced, 2025))), 1);
+  // The other years have not moved the numbers of kYear on.
+  EXPECT_EQ(Number(Create(NewVoucher(2, 1, kBalanced))), 3);
+  EXPECT_EQ(CountOfYear(kYear), 5);
+  EXPECT_EQ(CountOfYear(2027), 2);
+  EXPECT_EQ(CountOfYear(2025), 1);
   family::VoucherInfoStandIn info;
   EXPECT_TRUE(info.getlist(0, "FVoucherID = 999")->Eof());
 }
@@ -272,12 +291,42 @@
   EXPECT_EQ(db.Snapshot(), sBefore);
 }
 
+// Year and period must be positive. Each case breaks only one of the two; number and source are
+// checked, the wording of the description is not.
+TEST_F(VoucherServiceTest, RefusesAYearOrPeriodThatIsNotPositive) {
+  const struct {
+    const char* sCase;
+    int32_t lYear;
+    int32_t lPeriod;
+  } cases[] = {
+      {"year zero", 0, 2},
+      {"year negative", -1, 2},
+      {"period zero", kYear, 0},
+      {"period negative", kYear, -1},
+  };
+  const std::string sBefore = db.Snapshot();
+  for (const auto& c : cases) {
+    try {
+      Create(NewVoucher(c.lPeriod, 1, kBalanced, c.lYear));
+      ADD_FAILURE() << c.sCase << ": accepted";
+    } catch (const automation::Error& e) {
+      EXPECT_EQ(e.Number(), opvgl::kErrInvalidData) << c.sCase;
+      EXPECT_EQ(e.Source(), family::kVoucherCreateSource) << c.sCase;
+    }
+  }
+  EXPECT_EQ(db.Snapshot(), sBefore);
+  // The same entries and group are accepted with a valid year and period, and get number 1.
+  EXPECT_EQ(Number(Create(NewVoucher(2, 1, kBalanced))), 1);
+}
+
 // Inside one run the service looks accounts, currencies, items, combinations and the greatest
 // voucher numbers up once; what it writes itself moves them on, and a fact that does not hold
 // is still refused as it would be on its own.
 TEST_F(VoucherServiceTest, OneRunNumbersOnAndRefusesAsSeparateCallsWould) {
-  // The accepted vouchers' numbers, in creation order.
+  // The numbers of the accepted vouchers of kYear, in creation order.
   std::vector<int32_t> numbers;
+  // The same for the vouchers of 2027 and 2025, which the run creates in turn.
+  std::vector<int32_t> otherYears;
   // One entry per refused voucher: either "accepted" or the error description.
   std::vector<std::string> refusals;
   InOneRun([&] {
@@ -289,6 +338,11 @@
     for (const auto& [lPeriod, lGroup] : std::vector<std::pair<int32_t, int32_t>>{
              {2, 1}, {2, 1}, {2, 2}, {3, 1}, {2, 1}, {2, 2}}) {
       numbers.push_back(Number(Create(NewVoucher(lPeriod, lGroup, withItems))));
+    }
+    // Period 2 group 1 in two other years. The years alternate, so the run must keep a number for
+    // each year and not just start again when the year changes.
+    for (const int32_t lYear : {2027, 2025, 2027, 2025, 2027}) {
+      otherYears.push_back(Number(Create(NewVoucher(2, 1, withItems, lYear))));
     }
     // Five refusals. The last repeats the first, so a fact found not to hold is refused again and
     // not remembered as valid.
@@ -316,9 +370,14 @@
   // Three rows: two for the department-and-employee combination and one for employee alone.
   EXPECT_EQ(db.CountGL("t_ItemDetailV"), 3);
   EXPECT_EQ(db.ScalarGL("Select Count(Distinct FDetailID) From t_VoucherEntry Where FDetailID <> 0").ToLong(), 2);
-  // Seven accepted vouchers with two entries each give 14 rows. Nothing from the five refused
+  // 2027 gets 1, 2, 3 and 2025 gets 1, 2, whatever the run writes in between.
+  EXPECT_EQ(otherYears, (std::vector<int32_t>{1, 1, 2, 2, 3}));
+  EXPECT_EQ(CountOfYear(kYear), 7);
+  EXPECT_EQ(CountOfYear(2027), 3);
+  EXPECT_EQ(CountOfYear(2025), 2);
+  // Twelve accepted vouchers with two entries each give 24 rows. Nothing from the five refused
   // vouchers was written.
-  EXPECT_EQ(db.CountGL("t_VoucherEntry"), 14);
+  EXPECT_EQ(db.CountGL("t_VoucherEntry"), 24);
 }
 
 }  // namespace
